The page tests repeat their own ground rules. How a layout item breaks down into applications is written out twice, and so is the way a bare name is cut from an application id. The rule for whether an item is shown sits inside the long loop that works out the expected pages, where it is hard to pick out. State each of these rules once, under a clear name, and make that loop easier to read. The expected values must still come from the raw catalogue and hidden set, and no check may change or be lost.

Two small rules are each written out twice here. The expression `item.isFolder() ? item.apps : QStringList {item.id}` stands in `build()`, where it decides which applications go into the catalogue, and again in the loop that works out the expected pages. The expression `section(u'/', -1).chopped(4)` stands in `build()` and in `pagesOf()`. Each pair has to stay in step, because the tests compare values that pass through both copies.

The loop in the grid test has a second problem. It mixes three questions: which page an item is on, how far the pages reach, and whether the item shows. The last answer is split between the `shows` lambda above the loop and an `any_of` call at its end, with the member list built in between. Someone checking the expectation has to join those pieces before seeing that the rule is simply "catalogued and not hidden, and for a folder at least one such member".

I want three small functions. `nameOf()` takes an id and gives the bare name, `applicationsOf()` takes an item and gives its application ids, and `isShown()` takes the model and an item and answers the visibility question. The first two go before `build()`, their first user. `isShown()` goes directly before the grid test, since that test is what needs it.

The fixtures header has `names()`, which cuts names in the same way, but it works on a list of items. `build()` starts from a single id, and `pagesOf()` needs one key for each item, so calling `names()` there would mean wrapping one item in a list and taking the first result. Moving the new functions into the header would reach every test that includes it, which is more than this cleanup needs. Local functions are enough.

The independence of the expectation is what I must not lose. It would be shorter to ask the model whether an item is visible, but then the test would compare the model with itself. So `isShown()` reads only `records()` and `hidden()`, exactly the two calls the lambda makes today, and its comment says so. The comment in the loop about raw data stays too, without the sentence about applications, which moves to the function.

Take an id such as `/Applications/Gone.app`. Today `section` yields `Gone.app` and `chopped(4)` yields `Gone`, both in `build()` and in `pagesOf()`. With `nameOf()` both places get the same `Gone`. A folder still keeps its full id as the key in `pagesOf()`, because the `isFolder()` test stays in front of the call. The warning that folder members must also be ids made by `appID()` stays in `build()`, where it matters.

For visibility, take a folder with the members x and y, both in the catalogue, with only y hidden. The present lines build the list of two ids, `shows` is true for x, and the folder is added to its page. `isShown()` walks the same two ids with the same condition and returns true. If x is hidden as well, both versions give false and the folder is left out. A folder without members gives false in both, since `any_of` over an empty range is false.

The loop also gets simpler in how it finds positions. It runs over an index `i`, but uses it only to fetch the item, and then searches for the first equal item with `std::find` and subtracts `cbegin()`. A range-based loop with `items.indexOf(item)` says the same thing. With three places per page and no page entry, a unique item at index 4 gets 4 / 3 = 1 either way. If an equal item stood at indexes 0 and 2, both versions would give 0 for the second one. The result cannot be -1, because each item comes from the list being searched. `items` is a const reference, so iterating over it does not detach the list.

Sharing `applicationsOf()` has one cost. If it were wrong, the catalogue made by `build()` and the expectation in the grid test would be wrong in the same direction, and the comparison might not notice. I accept that, because the function is a single conditional over two fields and is easier to check once than two copies are. The condition on the catalogue and the hidden set is not shared with `build()`, so a mistake there still shows up as a difference from what the model reports.

No new case is needed, because the behaviour under test does not move. The existing comparisons should pin this down as they stand: the visible names, the page count and the items of each page still depend on `pages` and `lastPage`, which are filled in the same order as before. In particular, `lastPage` is still raised before visibility is tested, so an item that does not show keeps its page open in the expected count.

@@ -37,6 +37,20 @@
     QStringList hidden;
 };
 
+// The bare name behind an application id made by appID(): the part after the last slash without
+// its final four characters.
+QString nameOf(const QString &id)
+{
+    return id.section(u'/', -1).chopped(4);
+}
+
+// The applications an item stands for. A folder contributes its members and not its own id; an
+// application contributes itself.
+QStringList applicationsOf(const LayoutItem &item)
+{
+    return item.isFolder() ? item.apps : QStringList {item.id};
+}
+
 // Builds the saved state first and sets the catalogue afterwards. Each placed item gets an entry
 // in the page map, so position decides its page only after a test removes or replaces entries.
 std::unique_ptr<LauncherModel> build(const Layout &layout)
@@ -47,14 +61,11 @@
     for (const auto &[item, page] : layout.placed) {
         state.items.append(item);
         pages.insert(item.id, page);
-        // The catalogue holds applications, so a folder contributes its members and not its own
-        // id.
-        const QStringList members = item.isFolder() ? item.apps : QStringList {item.id};
-        for (const QString &id : members) {
-            // Recovers the name from the id: the part after the last slash without its final four
-            // characters. It works for ids made by appID(), and folder members have to be of that
-            // form too.
-            const QString name = id.section(u'/', -1).chopped(4);
+        // The catalogue holds applications, so a folder counts through its members.
+        const QStringList applications = applicationsOf(item);
+        for (const QString &id : applications) {
+            // Folder members have to be ids made by appID() too, or the name comes out wrong.
+            const QString name = nameOf(id);
             // A missing name is left out of the catalogue alone. Its item and page entry stay in
             // the layout, which is how a vanished application looks to the model.
             if (!layout.missing.contains(name))
@@ -85,8 +96,7 @@
 {
     QMap<QString, int> pages;
     for (const LayoutItem &item : model.items())
-        pages.insert(
-            item.isFolder() ? item.id : item.id.section(u'/', -1).chopped(4), model.pageForItem(item.id));
+        pages.insert(item.isFolder() ? item.id : nameOf(item.id), model.pageForItem(item.id));
     return pages;
 }
 
@@ -237,6 +247,17 @@
     EXPECT_EQ(model->pageCount(), 2);
     model->setDraggingID(std::nullopt);
     EXPECT_EQ(model->pageCount(), 2);
+}
+
+// Whether the grid should show an item, worked out from the catalogue and the hidden set and not
+// from the paging methods under test: an application shows when it is in the catalogue and not
+// hidden, a folder as long as one of its members does.
+bool isShown(const LauncherModel &model, const LayoutItem &item)
+{
+    const QStringList applications = applicationsOf(item);
+    return std::any_of(applications.cbegin(), applications.cend(), [&](const QString &id) {
+        return model.records().contains(id) && !model.hidden().contains(id);
+    });
 }
 
 // What the grid reads is kept between writes; after every sequence of writes that can
@@ -336,25 +357,19 @@
         row.writes(*model);
 
         const QList<LayoutItem> &items = model->items();
-        // An application is shown when it is in the catalogue and not hidden. The expected values
-        // are worked out from the raw data, without the paging methods under test.
-        const auto shows = [&](const QString &id) {
-            return model->records().contains(id) && !model->hidden().contains(id);
-        };
+        // The expected values are worked out from the raw data, without the paging methods under
+        // test.
         QMap<int, QList<LayoutItem>> pages; // the visible items of each page, in layout order
         int lastPage = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const LayoutItem &item = items[i];
+        for (const LayoutItem &item : items) {
             // The position of the first equal item, so a repeated item would count from its first
             // place.
-            const qsizetype first = std::find(items.cbegin(), items.cend(), item) - items.cbegin();
+            const qsizetype first = items.indexOf(item);
             const int page = model->itemPages().value(item.id, int(first / model->pageSize()));
             // Raised before visibility is tested, so Gone and hidden items still hold their page
             // open. Starting from 0 gives an empty layout one page.
             lastPage = std::max(lastPage, page);
-            const QStringList members = item.isFolder() ? item.apps : QStringList {item.id};
-            // A folder is shown as long as one of its members is.
-            if (std::any_of(members.cbegin(), members.cend(), shows))
+            if (isShown(*model, item))
                 pages[page].append(item);
         }
         QList<LayoutItem> visible;
